The tests for dropping folders on the converter screen each cover one operation only. A package is dropped during an export, and a plain folder and a file during an import. A drop that goes wrong in the other operation would go unnoticed. Please cover those drops for both import and export. Also cover a file that is named like a package, a folder that does not exist, the Convert button after both paths have been dropped, and a drop after the user has returned to the choice screen. The program itself must not change.

The three drop tests that choose an operation each fix it in their first statement. droppedPackageGoesIntoTheDatabaseField() chooses OperationType::Export, while droppedFolderGoesIntoTheDataField() and droppedFileIsNotTaken() choose OperationType::Import. In both of these pairings of a path and an operation that are accepted, the dropped item is the source of the operation: the package that is exported, or the interchange folder that is imported. No test drops the destination.

That matters because the rule for drops does not depend on the operation. The converter window controller documents that takeDrop() enters a package into the database field and any other path into the data field, and that canTakeDrop() is true only for an existing folder while the converter screen is shown. A handler that simply put every dropped path into the upper field, the source, would pass both tests for accepted drops. It would still be wrong for a package dropped during an import.

I can express this well as one data row per operation. For the package test, the present code gives a single result: in an export, databasePath() holds the path of Dropped.vmdb and dataPath() is empty. With rows, the same two comparisons also run for an import and expect the same values there. For the folder test it is the other way round: the existing import case stays, and the export case expects the folder in dataPath() and an empty databasePath().

A loop over both operations inside each test would be the obvious alternative, but it has two drawbacks. A failing QCOMPARE would end the test before the second operation is tried, and the message would not say which operation failed. With rows, Qt Test reports the row name "import" or "export" and calls init() and cleanup() around each row. The fixture is probably rebuilt there, so no path should carry over from one operation to the other. Since several tests need the same two rows, I put them into one private helper, addBothOperations(), next to choose(). The column holds the operation as an int, which each test casts back to OperationType.

The empty-field comparisons need some care in the new rows. An export offers the desktop folder as its data path if that folder exists, so these tests must not create one, and they do not. Likewise, the database field should stay empty during an export, because the temporary home holds no card database at a default place. The default database path is computed by a function that takes no operation, so I expect the same empty result for both operations. The folders that the tests create carry names that probably match no default.

droppedFileIsNotTaken() has two weaknesses besides the fixed operation. It only tries file.txt, so it cannot tell whether a regular file with a package's extension is refused. It also looks only at dataPath() afterwards, so a wrong entry in the database field would go unseen. I add a file called File.vmdb, for which drop() must return false just as for file.txt, and I check that both fields are empty at the end. The existing check on file.txt and the existing comparison stay.

A path with nothing behind it is a separate case from a file, since a check that only rules out regular files would let it through. I give it its own test with the path of a folder that is never created. For both operations, drop() must return false and both fields must stay empty. This follows directly from the documented condition that only an existing folder can be taken.

Dropping is also a way to fill in the screen without typing, so the Convert button should react to it. Starting from two empty fields, dropping a plain folder fills one of them, and convert() must still be disabled. Dropping Dropped.vmdb then fills the other, and convert() must be enabled. The button probably reacts to any change of the field texts, whether typed or set by the program, so this test pins down that a drop takes the same route. Running it for both operations costs only the shared rows.

The test for the choice screen covers only a window in which no operation has been chosen yet. After a visit to the converter screen, the controller may still remember the last operation, so a check based on that alone would wrongly accept a drop. The new test chooses an operation, drops a folder successfully, clicks _return2MainWindowBtn and drops the same folder again. The first drop has to be accepted, which proves that the folder itself is acceptable, and the second has to be refused because the converter screen is no longer shown.

Two drops within one test are safe with the present helper. drop() builds a new enter event and a new drop event on every call, and it returns true only if both are accepted. Therefore drop() itself needs no change. The expectations rest on the controller's documented rules and on checks that already exist for one operation, so the program should need no change either.

@@ -208,35 +208,77 @@
         QCOMPARE(_fixture->presenter.numbers, QList<quint32>({101}));
     }
 
+    void droppedPackageGoesIntoTheDatabaseField_data() { addBothOperations(); }
     void droppedPackageGoesIntoTheDatabaseField()
     {
-        choose(OperationType::Export);
+        QFETCH(int, type);
+        choose(static_cast<OperationType>(type));
         const QString package = _fixture->home.makeFolder(u"Dropped.vmdb"_s);
         QVERIFY(drop(package));
         QCOMPARE(_fixture->databasePath().text(), package);
         QCOMPARE(_fixture->dataPath().text(), QString());
     }
 
+    void droppedFolderGoesIntoTheDataField_data() { addBothOperations(); }
     void droppedFolderGoesIntoTheDataField()
     {
-        choose(OperationType::Import);
+        QFETCH(int, type);
+        choose(static_cast<OperationType>(type));
         const QString folder = _fixture->home.makeFolder(u"名刺"_s);
         QVERIFY(drop(folder));
         QCOMPARE(_fixture->dataPath().text(), folder);
         QCOMPARE(_fixture->databasePath().text(), QString());
     }
 
+    void convertNeedsBothDroppedPaths_data() { addBothOperations(); }
+    void convertNeedsBothDroppedPaths()
+    {
+        QFETCH(int, type);
+        choose(static_cast<OperationType>(type));
+        QVERIFY(drop(_fixture->home.makeFolder(u"folder"_s)));
+        QVERIFY(!_fixture->convert().isEnabled());
+        QVERIFY(drop(_fixture->home.makeFolder(u"Dropped.vmdb"_s)));
+        QVERIFY(_fixture->convert().isEnabled());
+    }
+
+    void droppedFileIsNotTaken_data() { addBothOperations(); }
     void droppedFileIsNotTaken()
     {
-        choose(OperationType::Import);
+        QFETCH(int, type);
+        choose(static_cast<OperationType>(type));
         QVERIFY(!drop(_fixture->home.writeFile(u"file.txt"_s, "text")));
-        QCOMPARE(_fixture->dataPath().text(), QString());
+        // A package is a folder, so a file is refused even if it is named like a package.
+        QVERIFY(!drop(_fixture->home.writeFile(u"File.vmdb"_s, "text")));
+        QCOMPARE(_fixture->dataPath().text(), QString());
+        QCOMPARE(_fixture->databasePath().text(), QString());
+    }
+
+    void missingFolderIsNotTaken_data() { addBothOperations(); }
+    void missingFolderIsNotTaken()
+    {
+        QFETCH(int, type);
+        choose(static_cast<OperationType>(type));
+        QVERIFY(!drop(_fixture->home.path(u"missing"_s)));
+        QCOMPARE(_fixture->dataPath().text(), QString());
+        QCOMPARE(_fixture->databasePath().text(), QString());
     }
 
     void nothingCanBeDroppedOnTheChoiceScreen()
     {
         // No operation has been chosen yet, so the window accepts no drop.
         QVERIFY(!drop(_fixture->home.makeFolder(u"folder"_s)));
+    }
+
+    void nothingCanBeDroppedAfterTheReturnToTheChoiceScreen_data() { addBothOperations(); }
+    void nothingCanBeDroppedAfterTheReturnToTheChoiceScreen()
+    {
+        QFETCH(int, type);
+        choose(static_cast<OperationType>(type));
+        const QString folder = _fixture->home.makeFolder(u"folder"_s);
+        // The first drop shows that only the change of screen makes the window refuse the folder.
+        QVERIFY(drop(folder));
+        _fixture->button("_return2MainWindowBtn").click();
+        QVERIFY(!drop(folder));
     }
 
     void escapeChangesNothing()
@@ -252,6 +294,13 @@
     }
 
 private:
+    // Gives a test one row for each operation. The test casts the int in the column "type" back.
+    static void addBothOperations()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("import") << static_cast<int>(OperationType::Import);
+        QTest::newRow("export") << static_cast<int>(OperationType::Export);
+    }
     void choose(OperationType type) { _fixture->choose(type); }
     int verticalPlace(const char* box)
     {
